When the figures of an output are counted while its bytes are written, the audit that comes back has a nearly empty walk: only its start and end offsets are set. The frame count, frame bytes, junk bytes, sample count and sampling rate stay at 0, and the audit never says it was walked, even when the frames were followed right to the end. Please have the audit carry these totals, counting whole frames only, and mark it as walked when the count is complete. Code that reads the walk can then trust a counted output as well.

OutputFigures follows the frames of an output while its bytes pass through Add, and Audit hands back an XingAudit. The walk inside that audit is a FrameWalk, with FrameCount, FrameBytes, JunkBytes, SampleCount and SampleRate beside the two offsets. Today Audit assigns only StartOffset and AudioEndOffset before it calls collector_->Store(). The other totals keep their default of 0, and Walked keeps its default of false, although Add has just seen the header and length of each frame it followed.

This makes the audit misleading for whoever reads it. XingAudit documents Walked as meaning that Walk is filled, and a FrameWalk offers DurationMs() for the duration of its whole frames, which needs SampleCount and SampleRate. A counted output therefore reports an empty walk after a run that followed all of its frames. The collector keeps its own figures for the Xing header, but they describe the frames after the header frame, so they do not replace the walk's totals, which start at the first frame.

The natural place to count is right after OnFrame is called in Add, because the accepted header h and its length are both at hand there. I can accumulate directly in audit_.Walk, so the class needs no extra members. I could instead derive the totals from FramesAfterHeader and the offsets once Store has run. That would tie the walk to what the collector chooses to store, and it would still need a correction for the header frame. Reading the finished file with WalkFrames would also give the totals, but avoiding a second read is the reason this class exists.

One case needs care. Add accepts a frame as soon as its header is known and moves nextFrame_ forward by its length, so the last accepted frame may run past the bytes that were written. FrameWalk counts whole frames, so that frame must not remain in the totals. Audit is the first moment when the end is final, and there the condition nextFrame_ > written_ identifies the case exactly. If nextFrame_ equals written_, the last frame is whole and stays counted.

To take that frame out again I need its length and its header. After a frame is accepted, headBytes_ goes back to 0 but head_ is not cleared. The next header is gathered only once nextFrame_ lies inside the bytes, so while nextFrame_ is beyond written_, head_ still holds the header of the cut frame. The length comes from the same lengths_ table that Add used, through one small shared lookup, so the amount removed always equals the amount counted. The comment about the padding bit belongs with that lookup.

Take a reference of MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with start at 0 and three frames of 417, 417 and 418 bytes, 1252 bytes in all. At present Audit gives an AudioEndOffset of 1252 with a FrameCount, SampleCount and SampleRate of 0 and Walked false. Afterwards it gives a FrameCount of 3, FrameBytes of 1252, a SampleCount of 3456, a SampleRate of 44100, JunkBytes of 0 and Walked true. If only the first 1000 bytes are added, the third frame is accepted at offset 834 and nextFrame_ becomes 1252. Audit then takes that frame out, which leaves 2 frames, 834 frame bytes, 2304 samples and 166 junk bytes, with Walked false.

A chain that breaks at a foreign header is simpler. That header yields a length of 0, broken_ is set, and the frame is never counted. The frames before the break stay in the totals, and the remaining bytes up to written_ fall into JunkBytes. Resyncs rightly stays 0, because this class does not search for the chain again. Walked takes its value from Complete(), which is documented to hold only when every byte added was part of a frame of the stream and the last frame ends where the bytes end. A partial count is therefore never presented as a full walk.

I fill the totals before Store() runs, so the audit is consistent by the time the collector finishes. Store probably takes only the end offset from the walk, but that still has to be checked, along with any reader of Walked that might now behave differently for a counted output. The calls to OnFrame and OnBytes stay as they are, so the collector receives the same input as before. SampleRate depends on the reference header alone, so the constructor can set it.

A test should pin the three-frame case with all its totals, and repeat it with the bytes split inside a header to show that the split does not matter. It should also cover an end inside the last frame, a break in the middle, and a nonzero start, where JunkBytes must not include the bytes in front of the first frame. Calling Audit twice should return the same totals, because the cut frame is taken out inside the stored_ guard.

@@ -2,14 +2,42 @@
  * Follows the chain of frames through the bytes as they are passed to Add. Every byte goes to the
  * collector's OnBytes, and each whole frame header goes to OnFrame. Frame lengths come from a
  * table built once from the reference header. The chain stops for good at the first header that is
- * not a frame of the stream. Audit fixes the walk's start and end and stores the figures the first
- * time it is called, so all bytes must be added before that call.
+ * not a frame of the stream. The walk's totals are counted as its frames are followed. Audit fixes
+ * the walk's start and end, settles the totals and stores the figures the first time it is called,
+ * so all bytes must be added before that call. It marks the audit as walked only when the frames
+ * reach exactly to the end of the bytes.
  */
 #include "repack/output_figures.h"
 
 #include "mpeg/frame_walker.h"
 
 namespace kalvor {
+
+namespace {
+
+// Frame lengths by bit-rate index and padding bit.
+using FrameLengths = std::array<std::array<std::int32_t, 2>, 16>;
+
+// The length for a header's third byte (0: none). The padding bit is bit 1 of that byte.
+std::int32_t LengthIn(const FrameLengths& lengths, std::uint8_t byte3) {
+    return lengths[byte3 >> 4][(byte3 & kPaddingMask) >> 1];
+}
+
+// Puts one frame into the walk's totals.
+void CountFrame(FrameWalk& walk, const HeaderBytes& header, std::int32_t length) {
+    ++walk.FrameCount;
+    walk.FrameBytes += length;
+    walk.SampleCount += SamplesPerFrame(header);
+}
+
+// Takes a counted frame out of the totals again.
+void UncountFrame(FrameWalk& walk, const HeaderBytes& header, std::int32_t length) {
+    --walk.FrameCount;
+    walk.FrameBytes -= length;
+    walk.SampleCount -= SamplesPerFrame(header);
+}
+
+}  // namespace
 
 OutputFigures::OutputFigures(const std::vector<std::uint8_t>& headerFrame, std::int64_t start)
     : start_(start), written_(start), nextFrame_(start) {
@@ -20,6 +48,7 @@
     // Without a parsable Xing header, no frame is followed and Complete stays false.
     broken_ = !audit_.Stored;
     const HeaderBytes& ref = audit_.Info.RefHeader;
+    audit_.Walk.SampleRate = SampleRateOf(ref[0], ref[1]);
     // Lengths are built from the reference's version, layer, rate and channel bits. Indices 0 and
     // 15 stay 0, so such a header breaks the chain.
     for (std::uint8_t index = 1; index < 15; ++index)
@@ -52,13 +81,14 @@
         // protection bit may differ).
         const bool ours = head_[0] == 0xFF && (h[0] & 0xFE) == (ref[0] & 0xFE) &&
                           (h[1] & kSampleRateMask) == (ref[1] & kSampleRateMask);
-        // The padding bit is bit 1 of the third header byte.
-        const std::int32_t length = ours ? lengths_[h[1] >> 4][(h[1] & kPaddingMask) >> 1] : 0;
+        const std::int32_t length = ours ? LengthIn(lengths_, h[1]) : 0;
         if (length <= 0) {
             broken_ = true;
             break;
         }
         if (sinks.OnFrame) sinks.OnFrame({nextFrame_, length, h});
+        // The frame may still run past the last byte added; Audit settles that.
+        CountFrame(audit_.Walk, h, length);
         nextFrame_ += length;
         headBytes_ = 0;
     }
@@ -75,6 +105,13 @@
     if (!stored_) {
         audit_.Walk.StartOffset = start_;
         audit_.Walk.AudioEndOffset = written_;
+        // A last frame that runs past the bytes is not a whole one. No byte of a next header has
+        // been gathered then, so head_ still holds that frame's own header.
+        if (nextFrame_ > written_)
+            UncountFrame(audit_.Walk, {head_[1], head_[2], head_[3]}, LengthIn(lengths_, head_[2]));
+        // Whatever lies outside the whole frames: a cut frame, or all bytes from a break on.
+        audit_.Walk.JunkBytes = written_ - start_ - audit_.Walk.FrameBytes;
+        audit_.Walked = Complete();
         collector_->Store();
         stored_ = true;
     }
